The rows for --verbose, --version and --help in the vrelay-web option table each spell out by hand that the option takes no argument and has no argument name. State that once, so a row gives only what differs. Parsing and help text must stay the same.

The three rows at the end of the table describe the same kind of option. Each one writes Argument::kNone, then nullptr for the argument name, then the help text, then Flag with the address of a bool in *o. Only the name, the short letter, the help and the target differ. Flag shares the handler but not the row around it, so the fact that a flag takes no argument is repeated three times, separately from the code that ignores that argument.

I want one helper, FlagOption, that returns the whole OptionSpec. It replaces Flag, because these three rows are the ones that need that handler, and keeping both would leave two ways to write a flag. I considered keeping Flag and adding a constant for the repeated pair, but the row would still have six positional fields and the pair could still be mismatched. Inside the helper I also write the assignment and the return as two statements: return *target = true is correct, but it reads like a mistyped comparison.

Behaviour does not change. For --verbose, the present row has short letter 0, Argument::kNone, a null argument name and a handler that sets o->verbose to true and returns true; FlagOption("verbose", 0, ...) builds the same six values. For help, the letter 'h' is passed through, so -h and --help still set o->help. The help strings and the order of the rows stay as they are, so the usage text should come out identical.

The letter parameter is a char, which suits both 0 and 'h'; the field it initialises is probably a char or an int, and either accepts it without narrowing. The lambda still captures only the target pointer, so the lifetime requirement on *o is the same as before. A test should pin down that --verbose, --version, --help and -h each set their own field and leave the other two false, and that parsing continues after a flag, for example with --verbose followed by --version.

@@ -19,9 +19,14 @@
     "Serves a page that speaks text and highlights each word as it is heard.\n"
     "\n";
 
-// The handler ignores its argument, sets the flag and returns true, so parsing continues.
-std::function<bool(const std::string&, std::string*)> Flag(bool* target) {
-    return [target](const std::string&, std::string*) { return *target = true; };
+// The row of an option that takes no argument. Its handler sets *target and returns true, so
+// parsing continues. letter is the short option, 0 for none.
+OptionSpec FlagOption(const char* name, char letter, const char* help, bool* target) {
+    return {name, letter, Argument::kNone, nullptr, help,
+            [target](const std::string&, std::string*) {
+                *target = true;
+                return true;
+            }};
 }
 
 // Store casts the number, already parsed as a long, to the field's type.
@@ -99,10 +104,9 @@
                      "close a WebSocket on which the page has sent no\n"
                      "message for S seconds; pings do not count (default 60)",
                      1, 86400, Store(&o->websocketIdleSeconds)),
-        {"verbose", 0, Argument::kNone, nullptr, "log the sessions of the server started here",
-         Flag(&o->verbose)},
-        {"version", 0, Argument::kNone, nullptr, "print the version and exit", Flag(&o->version)},
-        {"help", 'h', Argument::kNone, nullptr, "print this help and exit", Flag(&o->help)},
+        FlagOption("verbose", 0, "log the sessions of the server started here", &o->verbose),
+        FlagOption("version", 0, "print the version and exit", &o->version),
+        FlagOption("help", 'h', "print this help and exit", &o->help),
     };
 }
 
